The library entry tests mostly judge startEffect by its result and by how many effects were made and are alive. They cannot show how far a refused start got: a factory that returns null or throws looks the same as a factory that was never called. Nothing pins that a successful start asks the version and initialises the effect exactly once. The tests should show which steps each start went through and in what order, including the start without a host. They should also cover two effects started from one host, where closing one must leave the other working.

The fixture has two sources of evidence at the moment: the pointer that startEffect returns, and the counters gMade and gAlive, which CountedEffect maintains in its constructor and destructor. That is enough to say that an effect was made and then deleted. It does not say what the entry did before it made one, or what it did in between.

The gap is clearest with makeNothing and makeThrowing. Neither constructs a CountedEffect, so neither touches a counter, and the only expectation is that startEffect answers nullptr. Suppose startEffect gave up right after the version question and never called makeNothing. The present check compares nullptr with nullptr and passes, so the test that claims to cover failed creation would cover nothing. The same holds for makeThrowing, where the interesting point is that std::bad_alloc really was thrown and did not escape.

The successful case has a similar hole. It checks the magic number, one living effect, and none after Close, but an entry that called initialize twice would still satisfy all of that. It also says nothing about the version question on that path, because the only look at FakeHost::requests() is in the test where the version is 0. The start with a null host is weaker still: gMade is compared with 0 before that call and not looked at again afterwards.

More counters would be the smallest extension, one per step. They would show that something happened but not when, and the order is half of what the entry promises: ask, make, initialise, and delete if the set-up fails. The list in FakeHost does keep an order, but only among host requests, so it cannot place the question relative to a factory call. I therefore want one sequence that all participants write to. A vector of short strings does that, and gtest prints both vectors in readable form when they differ, which an enum class would not give me.

The four names are "version", "factory", "initialize" and "delete". Each is noted by the party that experiences the step. The factories note "factory" as their first statement, which matters for makeThrowing because nothing after the throw would run. CountedEffect notes "initialize" before it calls TestEffect::initialize, and "delete" in its destructor. The counters stay, since their checks are still right and read well next to the sequence.

The version question needs a host function that can write to the sequence. tracingHost does so and then forwards all six arguments to FakeHost::request, so the answers table and the recorded requests work as before, and the check that the question carries a null record still holds. It notes only GetHostVersion requests whose record is null. An effect may send requests of its own while it is built or initialised; those go through EffectBase::sendHost and probably carry the effect's record, so they stay out of the sequence. Without that filter the expected lists would depend on what TestEffect happens to ask.

With that in place the expected values are easy to state. For makeFailing, the present lines see gMade at 1 and gAlive at 0; the new lines also see "version", "factory", "initialize", "delete". For makeNothing, the present lines see only nullptr, while the new ones expect "version", "factory". The imagined entry that stops early would leave just "version", and the comparison would fail as it should. For makeThrowing the list is the same two steps, which shows that the factory was reached once and that nothing was initialised afterwards.

Two cases end earlier. When the host answers 0, the list must be exactly "version", which agrees with the existing expectation that gMade is 0. When the host is null, nobody can be asked, and the list must be empty. That covers the factory as well, because makeGood would have noted its call.

Since several starts share one test body, the sequence has to be cleared between them; otherwise the makeNothing comparison would still contain the four steps of makeFailing. SetUp clears it too, next to the counters, so that no test inherits steps from the one before.

A host normally loads more than one effect, and each record belongs to one instance, so I also want a case with two. Both starts must give different records, and each must go through its own question, factory call and initialisation, so the list holds the three steps twice. After Close on the first record gAlive must be 1, and the second record must still carry the magic number and answer GetInterfaceVersion with EffectInterfaceVersion. PluginEffect inherits that default handler, and the request needs no parameter or program state, which makes it a suitable sign of life. Closing the second brings gAlive to 0. An entry that kept its effect in some shared place would be caught here, and today it would not be.

All of this stays within the test's own helpers and the interface it already uses. The expectations follow from what startEffect documents, namely asking the version with a null record, creating, initialising, and answering the record or null. The one assumption I rely on beyond that is that the entry asks afresh on every start instead of remembering an earlier answer, and its description reads that way.

@@ -1,5 +1,8 @@
 // Library entry and processor base: the host's version question, creation, failed set-up.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EffectEntry.h"
 #include "EffectProcessor.h"
@@ -10,9 +13,21 @@
 
 // Checks the way a host obtains an effect: startEffect asks for the host's version, calls a
 // factory, initialises the result and hands back its record, or null when a step fails. The two
-// counters tell an effect that was made and deleted from one never made.
+// counters tell an effect that was made and deleted from one never made; the steps tell how far a
+// start got, and in which order.
 int gMade = 0;
 int gAlive = 0;
+using Steps = std::vector<std::string>;
+Steps gSteps;
+
+// Answers as FakeHost does and notes the entry's version question. Only the entry asks without a
+// record, so requests an effect sends for itself stay out of the steps.
+intptr_t tracingHost(EffectRecord* record, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    if (!record && opcode == static_cast<int32_t>(HostOpcode::GetHostVersion)) {
+        gSteps.push_back("version");
+    }
+    return FakeHost::request(record, opcode, index, value, ptr, opt);
+}
 
 class CountedEffect : public TestEffect {
 public:
@@ -20,8 +35,12 @@
         ++gMade;
         ++gAlive;
     }
-    ~CountedEffect() override { --gAlive; }
+    ~CountedEffect() override {
+        --gAlive;
+        gSteps.push_back("delete");
+    }
     int32_t initialize() override {
+        gSteps.push_back("initialize");
         // Runs the full base set-up before reporting failure, so the effect discarded afterwards
         // is a completely built one.
         TestEffect::initialize();
@@ -33,15 +52,19 @@
 };
 
 PluginEffect* makeGood(HostRequestFn host) {
+    gSteps.push_back("factory");
     return new CountedEffect(host, true);
 }
 PluginEffect* makeFailing(HostRequestFn host) {
+    gSteps.push_back("factory");
     return new CountedEffect(host, false);
 }
 PluginEffect* makeNothing(HostRequestFn) {
+    gSteps.push_back("factory");
     return nullptr;
 }
 PluginEffect* makeThrowing(HostRequestFn) {
+    gSteps.push_back("factory");
     throw std::bad_alloc();
 }
 
@@ -52,34 +75,63 @@
         // Without a version other than 0 the entry would stop before it reached a factory.
         FakeHost::answers()[HostOpcode::GetHostVersion] = 2400;
         gMade = gAlive = 0;
+        gSteps.clear();
     }
 };
 
 TEST_F(EffectEntryTest, AHostWithoutVersionGetsNoEffect) {
     FakeHost::answers()[HostOpcode::GetHostVersion] = 0;
-    EXPECT_EQ(startEffect(FakeHost::request, makeGood), nullptr);
+    EXPECT_EQ(startEffect(tracingHost, makeGood), nullptr);
     EXPECT_EQ(gMade, 0);
+    EXPECT_EQ(gSteps, (Steps{"version"}));
     ASSERT_EQ(FakeHost::requests().size(), 1u);
     // The question goes out before an effect exists, so it carries no record.
     EXPECT_EQ(FakeHost::requests()[0].record, nullptr);
+    gSteps.clear();
     EXPECT_EQ(startEffect(nullptr, makeGood), nullptr);
+    EXPECT_TRUE(gSteps.empty());
 }
 
 TEST_F(EffectEntryTest, FailedCreationOrSetUpAnswersNullAndLeavesNothing) {
-    EXPECT_EQ(startEffect(FakeHost::request, makeFailing), nullptr);
+    EXPECT_EQ(startEffect(tracingHost, makeFailing), nullptr);
     EXPECT_EQ(gMade, 1);
     // One made and none alive: the entry deleted the effect whose set-up failed.
     EXPECT_EQ(gAlive, 0);
-    EXPECT_EQ(startEffect(FakeHost::request, makeNothing), nullptr);
-    EXPECT_EQ(startEffect(FakeHost::request, makeThrowing), nullptr);
+    EXPECT_EQ(gSteps, (Steps{"version", "factory", "initialize", "delete"}));
+    gSteps.clear();
+    EXPECT_EQ(startEffect(tracingHost, makeNothing), nullptr);
+    EXPECT_EQ(gSteps, (Steps{"version", "factory"}));
+    gSteps.clear();
+    EXPECT_EQ(startEffect(tracingHost, makeThrowing), nullptr);
+    EXPECT_EQ(gSteps, (Steps{"version", "factory"}));
 }
 
 TEST_F(EffectEntryTest, ASuccessfulEntryAnswersTheRecordUntilClose) {
-    EffectRecord* r = startEffect(FakeHost::request, makeGood);
+    EffectRecord* r = startEffect(tracingHost, makeGood);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->magic, QpxCode::Magic);
     EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(gSteps, (Steps{"version", "factory", "initialize"}));
     EXPECT_EQ(r->dispatcher(r, static_cast<int32_t>(EffectOpcode::Close), 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(gSteps, (Steps{"version", "factory", "initialize", "delete"}));
+}
+
+TEST_F(EffectEntryTest, ClosingOneOfTwoEffectsLeavesTheOtherWorking) {
+    const int32_t close = static_cast<int32_t>(EffectOpcode::Close);
+    const int32_t getVersion = static_cast<int32_t>(EffectOpcode::GetInterfaceVersion);
+    EffectRecord* first = startEffect(tracingHost, makeGood);
+    EffectRecord* second = startEffect(tracingHost, makeGood);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Each start goes through all its steps again.
+    EXPECT_EQ(gSteps, (Steps{"version", "factory", "initialize", "version", "factory", "initialize"}));
+    EXPECT_EQ(first->dispatcher(first, close, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(gAlive, 1);
+    EXPECT_EQ(second->magic, QpxCode::Magic);
+    EXPECT_EQ(second->dispatcher(second, getVersion, 0, 0, nullptr, 0.0f), EffectInterfaceVersion);
+    EXPECT_EQ(second->dispatcher(second, close, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(gAlive, 0);
 }
 
